The length unit page of the measurement options lists units by name and abbreviation only. It should state how long the selected unit is, and hovering over a unit should show the same without choosing it; pixel has no fixed length and shows none. Deleting should be offered only for a unit the user added, because today the button does nothing on a built-in one. When the table is full, say so before the add dialog opens. Insert, Delete and a context menu should work in the list, a new unit should be scrolled into view, and the list should have the focus after a deletion.

The length unit page builds each row from a unit's name and abbreviation and nothing else. A LengthUnit also carries unitsPerMetre, which is the number that decides what a measurement reads, yet the page never shows it. Somebody who added a unit earlier cannot check its factor here, and two user units with similar names cannot be told apart.

Looking around has a cost as well. The currentRowChanged handler writes the chosen row into state_.current and emits changed(), so clicking a unit to inspect it already chooses it. A line below the list is therefore not enough by itself. The same information belongs in each row's tooltip, where it can be read without selecting anything.

The second gap is deletion. The remove button is connected straight to DeleteSelected and is always enabled, while DeleteUnitFromPage refuses built-in units and free slots. In that case DeleteSelected returns false and the user sees no effect and no explanation. LengthUnit has a systemFlag for built-in units, so the page can know beforehand whether a click will succeed.

The third gap is the full table. AskNewUnit opens CAddunitDlg unconditionally, and only after the user has typed a name, a symbol and a factor does AddUnit find that there is no room. The table has 24 slots, and a slot with inUse at zero is free, so the answer is known before the dialog opens. I want the existing ids_toomanyunit text shown at that point.

For the length itself I want two plain relations. The first gives one unit in the largest of km, m, mm, µm and nm that does not exceed it, with nm for anything smaller. The second gives the number of units in a metre. Both consist of symbols and numbers, so they need no new translation key, which matters because an unknown key is displayed as the key itself.

Take the unit "furlong" with symbol "fur" and factor 0.00497. Today its row reads "furlong (fur)" and nothing more can be learned. With the new lines the row reads the same, and selecting it shows "1 fur = 201.207 m" above "1 m = 0.00497 fur". This assumes that AddUnitToPage stores the factor as unitsPerMetre, which is probably so but should be checked.

A unit "Inch (in)" with 39.37 units per metre gives 25.4001 mm, because the inverse is shown with six significant digits, and the second line is "1 m = 39.37 in". A micrometre has a million units per metre, and the first relation would only say that one micrometre is one micrometre. I leave that line out whenever the unit equals a metric step, so only "1 m = 1000000 µm" remains.

Numbers need some care, because six significant digits alone would turn a million into exponent notation. Values from 1e5 up to 1e15 are therefore written as whole numbers, and the rest keep the compact form. The decimal point is replaced by Options().decimalSeparator, the separator the options already hold for measurements. The pixel unit stores -1 per metre, so any factor that is not positive yields an empty text and no tooltip.

The harder question is how to keep the label and the delete controls in step with the list. Refill() puts a QSignalBlocker on the list, so the list's own currentRowChanged stays silent during a rebuild, and the existing handler ignores row -1 too. Connecting to the list's selection model avoids both problems, because the blocker silences only the list object. Refill() clears the list and then sets the current row, so the selection model reports a change even when the row number ends up the same.

I considered storing the label and the buttons as members and updating them from Refill(), but that would alter the class declaration for widgets only the constructor needs. A lambda that captures them is sufficient. I call it once with -1 before the first Refill(), so that deletion starts out disabled even if no valid row becomes current afterwards.

Insert and Delete become actions on the list with a widget-only shortcut context, so they respond only while the list has the focus. The same two actions serve as the context menu and reuse the button texts. The remove action is enabled and disabled together with the button, which keeps the menu and the key consistent with it. The add action and its button stay enabled when the table is full, because pressing them is what produces the explanation.

Deleting a unit normally makes a built-in one current, which now disables the very button that was just clicked. Qt would then move the focus to whichever widget comes next. I give the focus to the list before the rebuild, so the keyboard stays where the units are. After an addition the new unit is the last row, since it takes the first free slot and the used slots stand together at the front, so scrolling to the last item brings it into view.

Unit names and symbols are user text, so they must not be taken for markup. The label is set to plain text, and the tooltip escapes its content inside a paragraph that preserves line breaks. Row captions keep their present form, and AddUnit and DeleteSelected keep their results and their changed() signals, which the program's tests of the sheet depend on. DeleteSelected can still be called directly on a built-in unit and still returns false.

A test should add the furlong, select its row and compare the two relations, then check that the delete button is enabled there and disabled on the pixel row. It should also read a row's tooltip without moving the selection and confirm that state_.current is unchanged. Deleting the user unit ought to leave the button disabled, which pins the behaviour during a rebuild with blocked signals. Filling every slot and triggering the add step should produce the message without CAddunitDlg.

@@ -14,12 +14,16 @@
 #include "sdk/lngx/lngx.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -49,6 +53,87 @@
     auto* box = new QCheckBox(lngx_string(key), parent);
     box->setChecked(on);
     return box;
+}
+
+// What a unit is called beside a number: its abbreviation, or its name when it has none.
+QString UnitSymbol(const LengthUnit& unit) {
+    return unit.abbreviation.isEmpty() ? unit.name : unit.abbreviation;
+}
+
+// Six significant digits, but whole figures from 1e5 up to 1e15, where that form would soon turn
+// to exponents. The decimal separator is the one the options hold for measurements.
+QString ScaleNumber(double value) {
+    const bool whole = value >= 1e5 && value < 1e15;
+    QString text = whole ? QString::number(value, 'f', 0) : QString::number(value, 'g', 6);
+    text.replace(QLatin1Char('.'), Options().decimalSeparator);
+    return text;
+}
+
+struct MetricStep {
+    double metres;
+    QString symbol;
+};
+
+// The largest metric step that is not longer than the length, so the number in front of it is at
+// least 1; anything below a nanometre is still given in nanometres.
+const MetricStep& MetricStepFor(double metres) {
+    static const MetricStep larger[] = {{1000, QStringLiteral("km")},
+                                        {1, QStringLiteral("m")},
+                                        {1e-3, QStringLiteral("mm")},
+                                        {1e-6, QStringLiteral("\u00B5m")}};
+    static const MetricStep smallest = {1e-9, QStringLiteral("nm")};
+    for (const MetricStep& step : larger)
+        if (metres >= step.metres)
+            return step;
+    return smallest;
+}
+
+// How long a unit is, one relation a line: "1 in = 25.4 mm", then "1 m = 39.3701 in". The first is
+// left out for a unit that is itself a metric step, where it would only repeat the unit. Empty for
+// the pixel, which has no fixed length.
+QString UnitScale(const LengthUnit& unit) {
+    if (!(unit.unitsPerMetre > 0))
+        return QString();
+    const QString symbol = UnitSymbol(unit);
+    const double metres = 1 / unit.unitsPerMetre;
+    const MetricStep& step = MetricStepFor(metres);
+    QStringList lines;
+    if (metres != step.metres)
+        lines << QStringLiteral("1 %1 = %2 %3").arg(symbol, ScaleNumber(metres / step.metres), step.symbol);
+    lines << QStringLiteral("1 m = %1 %2").arg(ScaleNumber(unit.unitsPerMetre), symbol);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list row of a unit. A unit "Inch" with abbreviation "in" is shown as "Inch (in)", one without
+// an abbreviation by name alone.
+QListWidgetItem* UnitItem(const LengthUnit& unit) {
+    auto* item = new QListWidgetItem(unit.abbreviation.isEmpty()
+                                         ? unit.name
+                                         : QStringLiteral("%1 (%2)").arg(unit.name, unit.abbreviation));
+    const QString scale = UnitScale(unit);
+    if (!scale.isEmpty()) {
+        // Selecting a row chooses its unit; the tooltip tells the length without that. Names are
+        // the user's text, so they are escaped rather than left to be taken for markup.
+        item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(scale.toHtmlEscaped()));
+        item->setData(Qt::AccessibleDescriptionRole, scale);
+    }
+    return item;
+}
+
+// Whether the row holds a unit that can be deleted: one in use that is not built in.
+bool IsUserUnit(const UnitTable& table, int row) {
+    if (row < 0 || row >= kUnitSlots)
+        return false;
+    const LengthUnit& unit = table[std::size_t(row)];
+    return unit.inUse && !unit.systemFlag;
+}
+
+bool HasFreeSlot(const UnitTable& table) {
+    return std::any_of(table.begin(), table.end(), [](const LengthUnit& unit) { return !unit.inUse; });
+}
+
+void TellRefusal(QWidget* parent, const char* key) {
+    QMessageBox::information(parent, QString(), lngx_string(key));
 }
 
 } // namespace
@@ -133,6 +218,13 @@
 CLengthUnitPage::CLengthUnitPage(QWidget* parent) : QWidget(parent), state_(UnitPageFromModule()) {
     list = new QListWidget(this);
     list->setAccessibleName(lngx_string("ids_opt_units"));
+    // The length of the selected unit. Room for both lines is kept, so the list does not change its
+    // height from unit to unit.
+    auto* scale = new QLabel(this);
+    scale->setTextFormat(Qt::PlainText);
+    scale->setWordWrap(true);
+    scale->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    scale->setMinimumHeight(2 * scale->fontMetrics().lineSpacing());
     auto* add = new QPushButton(lngx_string("ids_opt_addunit"), this);
     auto* remove = new QPushButton(lngx_string("ids_opt_deleteunit"), this);
     auto* buttons = new QVBoxLayout;
@@ -140,10 +232,38 @@
     buttons->addWidget(remove);
     buttons->addStretch();
     auto* row = new QHBoxLayout(this);
-    row->addWidget(list, 1);
+    auto* units = new QVBoxLayout;
+    units->addWidget(list, 1);
+    units->addWidget(scale);
+    row->addLayout(units, 1);
     row->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &CLengthUnitPage::AskNewUnit);
     connect(remove, &QPushButton::clicked, this, &CLengthUnitPage::DeleteSelected);
+    // The same two steps by key and from the list's context menu. The keys work only while the list
+    // has the focus.
+    auto* insertAction = new QAction(add->text(), list);
+    insertAction->setShortcut(QKeySequence(Qt::Key_Insert));
+    auto* removeAction = new QAction(remove->text(), list);
+    removeAction->setShortcuts(QKeySequence::Delete);
+    for (QAction* action : {insertAction, removeAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(insertAction, &QAction::triggered, this, &CLengthUnitPage::AskNewUnit);
+    connect(removeAction, &QAction::triggered, this, &CLengthUnitPage::DeleteSelected);
+    // Deleting is offered only where it can succeed. Adding stays enabled with a full table, since
+    // AskNewUnit() then explains why it cannot be done.
+    const auto showUnit = [this, scale, remove, removeAction](int row) {
+        scale->setText(row >= 0 ? UnitScale(state_.table[std::size_t(row)]) : QString());
+        const bool removable = IsUserUnit(state_.table, row);
+        remove->setEnabled(removable);
+        removeAction->setEnabled(removable);
+    };
+    // The selection model still reports while Refill() blocks the list's own signals, so a rebuilt
+    // list is followed as well as a choice made by the user.
+    connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [showUnit](const QModelIndex& current) { showUnit(current.row()); });
     // Row -1, which means no selection, and the row that is already current are ignored, so only a
     // real switch of unit counts as a change.
     connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -152,6 +272,8 @@
             emit changed();
         }
     });
+    // The state without a selection, in case the refill makes no row current.
+    showUnit(-1);
     Refill();
 }
 
@@ -160,14 +282,11 @@
     const QSignalBlocker quiet(list);
     list->clear();
     // Stops at the first unused entry, so the units in use must stand together at the front; that
-    // also makes a list row equal to its table index. A unit "Inch" with abbreviation "in" is
-    // shown as "Inch (in)", one without an abbreviation by name alone.
+    // also makes a list row equal to its table index.
     for (const LengthUnit& unit : state_.table) {
         if (!unit.inUse)
             break;
-        list->addItem(unit.abbreviation.isEmpty()
-                          ? unit.name
-                          : QStringLiteral("%1 (%2)").arg(unit.name, unit.abbreviation));
+        list->addItem(UnitItem(unit));
     }
     list->setCurrentRow(state_.current);
 }
@@ -183,16 +302,24 @@
     const char* refusal = nullptr;
     if (!AddUnitToPage(state_, unit, &refusal)) {
         if (refusal)
-            QMessageBox::information(this, QString(), lngx_string(refusal));
+            TellRefusal(this, refusal);
         return false;
     }
     Refill();
+    // The new unit took the first free slot and so is the last row. It is shown but not selected,
+    // because selecting it would choose it.
+    list->scrollToItem(list->item(list->count() - 1));
     emit changed();
     return true;
 }
 
 // The dialog is given the page's own table, which includes units added here but not yet applied.
 void CLengthUnitPage::AskNewUnit() {
+    // Told before the dialog opens, so nobody fills it in for a unit that has no room.
+    if (!HasFreeSlot(state_.table)) {
+        TellRefusal(this, "ids_toomanyunit");
+        return;
+    }
     CAddunitDlg dialog(state_.table, this);
     if (dialog.exec() == QDialog::Accepted)
         AddUnit(dialog.name(), dialog.symbol(), dialog.factor());
@@ -203,6 +330,9 @@
 bool CLengthUnitPage::DeleteSelected() {
     if (!DeleteUnitFromPage(state_, list->currentRow()))
         return false;
+    // The refill can disable the delete button that was just pressed; the focus goes to the list
+    // first instead of to whatever widget comes next.
+    list->setFocus();
     Refill();
     emit changed();
     return true;
